The bitmap text button is meant to look as if the host background shows through it, but that only holds at the rectangle where it is created. After the button moves within its parent, it still paints the piece of background from its old position. After it grows, its picture does not reach the new area. Make the button show the background that lies under its current rectangle once it repaints after a move or a change of size. A button that stays where it was created must look as it does today, and no bitmap may leak.

The button keeps one bitmap, `background`, in its data block. The creator fills it with `snapshotBackground(parent, x, y, width, height)`, painting copies it in, and `WM_DESTROY` deletes it. Nothing in the message switch assigns `background` again, so the picture stays tied to the rectangle that the creator was given. The window itself is not tied to it: `SetWindowPos` and `MoveWindow` work on any child window, and both invalidate it, so the button repaints after a move with pixels that belong somewhere else.

Take a 40 by 14 button created at (10, 20) and then moved to (100, 20). Today the bitmap still holds the host background from (10, 20) to (50, 34), so the button shows that piece in front of a different part of the host. On a patterned background this is a visible patch, which defeats the purpose stated in the header comment. If the same button grows to 60 by 14 instead, the bitmap is still only 40 pixels wide. The right-hand 20 columns then have no background of their own, and text drawn there earlier is probably not wiped cleanly either.

The cause is that the block does not record where the snapshot came from, so nothing can tell that it is out of date. I add `place`, the rectangle in the host's client coordinates that the snapshot covers, and `host`, the window to take the next snapshot from. With both in the block, checking the snapshot is a comparison of two rectangles. Taking a new one is the same `snapshotBackground` call the creator makes now.

The coordinates need some care. `GetWindowRect` answers in screen coordinates, while `snapshotBackground` expects the position inside the host. `PlaceOf` therefore converts the top-left corner with `ScreenToClient(host, ...)` and derives the right and bottom edges from the width and height. This also means that dragging the whole host across the screen changes nothing: the button's rectangle relative to the host stays equal, and no new snapshot is taken.

I could react to `WM_MOVE` and `WM_SIZE` in the switch, but I prefer to check when `WM_PAINT` arrives. A single `SetWindowPos` call can change both position and size, and a layout routine may move a button several times before anything is drawn. Each message would then create and delete a bitmap that nobody sees. Checking at paint time takes at most one snapshot per paint, and it also works while the button is hidden, because showing it invalidates it. The cost for a button that has not moved is one rectangle query, one conversion and four integer comparisons.

When `UpdateSnapshot` does replace the bitmap, painting only the part that happens to be invalid could leave old background beside new. That could happen after a move with `SWP_NOREDRAW` followed by a small invalidation. So the `WM_PAINT` case calls `Repaint(window, false)` before `Paint`, which reaches `BeginPaint` through `PaintWith`. The update region then covers the whole client area and is handled in this same paint. I pass false for the erase argument because the control answers `WM_ERASEBKGND` without erasing anything.

Ownership has to stay exact now that the bitmap can be replaced. `UpdateSnapshot` takes the new bitmap first and deletes the old one only when the new one exists. If `snapshotBackground` answers null, the old bitmap and the old `place` both stay. The button then still has something to paint over its previous text, and the next paint tries again. The delete itself moves into `DropSnapshot`, which `WM_DESTROY` also calls, so one function decides how the button's own bitmap is released.

The creator goes through the same path: it sets `host` and calls `UpdateSnapshot`. The block starts zeroed, so `place` is (0, 0, 0, 0) and differs from the rectangle of any button with a real size. The 40 by 14 button at (10, 20) therefore gets a snapshot from (10, 20), 40 by 14, exactly as the explicit call produces today. The call still comes after the window check and before the window is shown, so the comment above it remains true. One small difference is that a snapshot that fails at creation is now attempted again at the next paint instead of staying missing.

In the moved example, `PlaceOf` gives (100, 20, 140, 34) against a stored (10, 20, 50, 34), so a snapshot is taken from (100, 20). In the grown example it gives (10, 20, 70, 34), and the new bitmap is 60 pixels wide. A host that changes its background while the button stays put is a separate matter. The comparison looks at the rectangle only, so that case behaves as it does now, and I leave it alone.

A test should set a host background whose pixels differ by position, create a button, move it, let it paint, and compare a pixel away from the text with the host background at the new position. A second case should enlarge the button and check a pixel in the added columns. It is also worth moving the button several times and destroying it while watching the count of live GDI objects, if the test rig offers one. Clicks, check state and text should need no new cases, since the handlers for them do not change.

@@ -1,8 +1,9 @@
 /*
  * A two-state button whose text is drawn over a copy of the host background, so that the
  * background seems to show through. The snapshot belongs to the data block: the creator takes it
- * once the window exists, painting copies it in, and WM_DESTROY deletes it. The state picks the
- * text and its colour, and CheckButtonMessage handles the clicks and the check messages.
+ * once the window exists, painting copies it in (and first takes a new one when the button has
+ * moved or changed size since), and WM_DESTROY deletes it. The state picks the text and its colour,
+ * and CheckButtonMessage handles the clicks and the check messages.
  */
 #include "panel/controls/text_button_bmp.h"
 
@@ -14,13 +15,53 @@
 namespace {
 
 struct TextBtnBmpData {
+    HWND host;          // the parent, whose background shows through
     HBITMAP background; // the button's own snapshot of the host background under it
+    RECT place;         // where the snapshot was taken, in the host's client coordinates
     COLORREF checkedTextColor, uncheckedTextColor;
     LONG state; // 1 checked, 0 unchecked
     WCHAR uncheckedText[kTextUnits];
     WCHAR checkedText[kTextUnits];
     bool pressed; // the button took the press a release would complete
 };
+
+// The button's rectangle in its host's client coordinates, the ones snapshotBackground takes.
+RECT PlaceOf(HWND window, HWND host) {
+    RECT screen{};
+    GetWindowRect(window, &screen);
+    POINT corner{screen.left, screen.top};
+    ScreenToClient(host, &corner);
+    return RECT{corner.x, corner.y, corner.x + (screen.right - screen.left),
+                corner.y + (screen.bottom - screen.top)};
+}
+
+bool SamePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The snapshot is the button's own and not the cache's, so the button deletes it; null means there
+// is none to delete.
+void DropSnapshot(TextBtnBmpData& d) {
+    if (d.background != nullptr)
+        DeleteObject(d.background);
+    d.background = nullptr;
+}
+
+// Takes the snapshot for the button's present rectangle unless it already has that one; true when
+// there is a new snapshot. When none can be taken the old one stays, and the next call tries again.
+bool UpdateSnapshot(HWND window, TextBtnBmpData& d) {
+    const RECT place = PlaceOf(window, d.host);
+    if (SamePlace(place, d.place))
+        return false;
+    HBITMAP fresh = snapshotBackground(d.host, place.left, place.top, place.right - place.left,
+                                       place.bottom - place.top);
+    if (fresh == nullptr)
+        return false;
+    DropSnapshot(d);
+    d.background = fresh;
+    d.place = place;
+    return true;
+}
 
 void Paint(HWND window, const TextBtnBmpData& d) {
     PaintWith(window, [&](HDC dc) {
@@ -49,7 +90,8 @@
     TextBtnBmpData& d = *BlockOf<TextBtnBmpData>(window);
     // Taken after the window check, so a failed creation has no snapshot to free, and before
     // ShowWindow, so that the first paint finds it.
-    d.background = snapshotBackground(parent, x, y, width, height);
+    d.host = parent;
+    UpdateSnapshot(window, d);
     d.checkedTextColor = checkedTextColor;
     d.uncheckedTextColor = uncheckedTextColor;
     d.state = 0;
@@ -65,12 +107,13 @@
         window, message, wParam, lParam, 0, [window](TextBtnBmpData& d, UINT m, WPARAM w, LPARAM l) {
             switch (m) {
             case WM_DESTROY:
-                // The snapshot is this button's own and not the cache's, so it is deleted here;
-                // null means there is none to delete.
-                if (d.background != nullptr)
-                    DeleteObject(d.background);
+                DropSnapshot(d);
                 return LRESULT{0};
             case WM_PAINT:
+                // A new snapshot changes every pixel, so this paint has to cover the whole client
+                // area and not just the part that was invalid.
+                if (UpdateSnapshot(window, d))
+                    Repaint(window, false);
                 Paint(window, d);
                 return LRESULT{0};
             case WM_SETTEXT:
